The MQTT client add and remove handlers act on any request that passes their checks, so an administrator cannot find out whether a body is acceptable without changing the live clients. Let a request carry the query parameter `dry_run`. With `true`, in any letter case, the body goes through the same checks, no client is added or removed, and the success reply also holds `"dry_run": true`. With `false`, or without the parameter, requests behave as they do today. Any other value should get a 400, so that a mistyped dry run does not change clients.

Both handlers currently follow one line from body to effect. The body is parsed, it is checked, and the change goes to the MQTT manager straight away. For an add, a configuration that passes `is_partial_client_config_valid` goes directly into `mqtt->add_client(document, true)`. For a removal, the names under `/mqtt/clients` go to `mqtt->remove_client(name, true)` one after another. Nothing in the request can stop the handler between the check and the change.

That is awkward for whoever prepares these requests. The only way to learn whether a body is acceptable is to send it, and an acceptable body takes effect at once. A removal is the worse case, because its reply is success whatever each removal returns, so even afterwards the caller learns little. The checks already exist and stand apart from the change, so an option to stop after them costs little.

I put the option in a query parameter rather than in the body. The body is the document that goes to the manager, and an extra member in it would reach `add_client` and possibly the checks as well. The request already holds its decoded parameters in `params`, and `send_json` reads its `pretty` option from a parameter too, so a caller finds the same convention here. The body sent for a dry run can then be sent again unchanged for the real request.

Reading the parameter needs more care than `param()` allows. That function returns an empty string when the name is absent, so it cannot tell a missing `dry_run` from one given without a value. I look the name up in `params` directly. A missing parameter means a normal request, while an empty value counts as a malformed one.

The strictness about values is deliberate. For `pretty`, treating anything but `true` as off is harmless, because the result is only a compact reply. Here the same rule would turn `dry_run=1` or `dry_run=yes` into a real removal, which is the opposite of what the caller meant. So I accept `true` and `false` in any letter case and refuse everything else with 400 and a reason that names the two accepted values. This is one visible change for existing requests: a request that happens to carry an odd `dry_run` value is applied today and would be refused.

The new helper, `parse_dry_run`, follows the contract of `parse_body`: zero means the output is filled, and any other value is the status of a refusal that has already been sent. The handlers can then treat both results alike. I call it after `parse_body`, so an empty or unparsable body gets the same refusal as before, whatever the parameter says. It runs before the content checks, so a bad parameter is reported ahead of a bad configuration or a bad name.

On the add side the content check stays where it is and applies to both kinds of request. A dry run with no MQTT manager is therefore refused with 400, just as the real request is. After the check I make the condition `!dry_run && !mqtt->add_client(document, true)`, so short-circuit evaluation keeps the manager from being asked during a dry run. A consequence worth stating in the comment is that a dry run cannot predict the 500 for a client the manager fails to add, because only the attempt reveals that.

On the removal side, `if (mqtt)` becomes `if (mqtt && !dry_run)`, so the loop over the names does not run at all. With no manager the real request is accepted and removes nothing, and the dry run is accepted in the same way. I considered reporting which of the names exist, but that needs a question to the manager that these lines do not ask, and it would go beyond checking the request.

The reply has to say that nothing was changed. If a dry run answered with the plain success reply, a log of replies would not distinguish it from a real change. I give `accepted` a `dry_run` argument and add the member `"dry_run": true` only when it is set. The wording of each `reply_style` stays, so a client that reads `success` or `message` still understands the answer, and a normal request gets exactly the document it gets now.

Take a removal with the body `{"mqtt": {"clients": ["a", "b"]}}` and the target's query `dry_run=TRUE`, in the `success` style, with a manager present. Today the parameter is ignored, `remove_client` is called for `a` and then for `b`, and the reply is `{"success": true}`. With the new lines the value is lowered to `true`, no removal is called, and the reply holds `"success": true` and `"dry_run": true` with status 200.

With the same body and `dry_run=1`, the present handler again removes both clients. The new one answers 400 with `"success": false` and the reason `dry_run must be true or false`, and neither client is touched. In the `message` style the same text appears under `message`. Lowering the value goes through `unsigned char`, because `std::tolower` is undefined for negative values and a decoded parameter may hold any byte.

Tests should pin down, for both handlers and both styles, that a dry run leaves the manager's clients alone and that its reply carries the extra member. They should check that an invalid body is refused in a dry run just as in a real request, and that `false`, `TRUE`, an empty value and `1` are each read as described. A last case should compare the reply without the parameter with the exact document of today, since existing clients probably depend on it.

@@ -1,11 +1,16 @@
 /*
  * Implements the MQTT client add and remove handlers shared by the versioned route sets. Each
- * handler asks the sleep manager to stay awake, then parses the body through parse_body and
- * validates it. It hands the change to the MQTT manager and answers through accepted or refused,
- * whose JSON shape follows the reply_style. Every path ends in send_json, so the returned value is
- * the HTTP status that was sent.
+ * handler asks the sleep manager to stay awake, then parses the body through parse_body, reads the
+ * dry_run parameter through parse_dry_run and validates the body. It hands the change to the MQTT
+ * manager, unless the request is a dry run, and answers through accepted or refused, whose JSON
+ * shape follows the reply_style. Every path ends in send_json, so the returned value is the HTTP
+ * status that was sent.
  */
 #include "http/routes/mqtt_handlers.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,13 @@
 
 using nlohmann::json;
 
-int accepted(const std::shared_ptr<server::context>& ctx, reply_style style) {
-    const json reply = style == reply_style::success ? json{{"success", true}} : json{{"message", "success"}};
+// The reply of a dry run also says so: its success means that the request passed the checks, not
+// that anything was changed.
+int accepted(const std::shared_ptr<server::context>& ctx, reply_style style, bool dry_run) {
+    json reply = style == reply_style::success ? json{{"success", true}} : json{{"message", "success"}};
+    if (dry_run) {
+        reply["dry_run"] = true;
+    }
     return send_json(reply, 200, ctx);
 }
 
@@ -31,6 +41,28 @@
     const json reply =
         style == reply_style::success ? json{{"success", false}, {"reason", text}} : json{{"message", text}};
     return send_json(reply, status, ctx);
+}
+
+// Whether the request is to be checked only: the "dry_run" parameter, "true" or "false" in any
+// letter case, false when absent. Returns 0 when read, otherwise the status of the refusal sent.
+int parse_dry_run(const std::shared_ptr<server::context>& ctx, reply_style style, bool& dry_run) {
+    const auto& params = ctx->request.params;
+    const auto found = params.find("dry_run");
+    if (found == params.end()) {
+        dry_run = false;
+        return 0;
+    }
+    std::string value = found->second;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Any other value is refused rather than read as false: the caller may have meant a dry run,
+    // and the change would be made.
+    if (value != "true" && value != "false") {
+        MORVEX_LOG(warning, "invalid dry_run parameter");
+        return refused(ctx, style, 400, "dry_run must be true or false");
+    }
+    dry_run = value == "true";
+    return 0;
 }
 
 // The body as a document; the refusal's status when it is empty or no JSON (0 when parsed). The
@@ -62,6 +94,10 @@
     if (const int status = parse_body(ctx, style, document); status != 0) {
         return status;
     }
+    bool dry_run = false;
+    if (const int status = parse_dry_run(ctx, style, dry_run); status != 0) {
+        return status;
+    }
     // A null MQTT manager is refused with 400 as invalid input, the same as a configuration that
     // fails the partial-client check.
     if (!mqtt || !mqtt->is_partial_client_config_valid(document)) {
@@ -69,11 +105,11 @@
         return refused(ctx, style, 400, "invalid Json input");
     }
     // The input passed the check but the manager did not add the client, so this is reported as
-    // 500 rather than 400.
-    if (!mqtt->add_client(document, true)) {
+    // 500 rather than 400. A dry run does not ask the manager, so it cannot foresee this failure.
+    if (!dry_run && !mqtt->add_client(document, true)) {
         return refused(ctx, style, 500, "failed to add mqtt client");
     }
-    return accepted(ctx, style);
+    return accepted(ctx, style, dry_run);
 }
 
 int remove_mqtt_client(const std::shared_ptr<server::context>& ctx, const std::shared_ptr<sleep::manager>& sleep,
@@ -85,20 +121,25 @@
     if (const int status = parse_body(ctx, style, document); status != 0) {
         return status;
     }
+    bool dry_run = false;
+    if (const int status = parse_dry_run(ctx, style, dry_run); status != 0) {
+        return status;
+    }
     // Names are checked without the manager, so a malformed body gets 400 even when no MQTT
     // manager is held.
     if (!mqtt::utils::is_client_names_valid(document)) {
         MORVEX_LOG(warning, "invalid mqtt client names JSON format");
         return refused(ctx, style, 400, "invalid Json input");
     }
-    // With no MQTT manager the request is still accepted and nothing is removed. Each name under
-    // /mqtt/clients is removed in turn, and the reply is success whatever each removal returns.
-    if (mqtt) {
+    // With no MQTT manager, or in a dry run, the request is still accepted and nothing is removed.
+    // Otherwise each name under /mqtt/clients is removed in turn, and the reply is success whatever
+    // each removal returns.
+    if (mqtt && !dry_run) {
         for (const auto& name : common::json::get_strings(document, "/mqtt/clients", {})) {
             mqtt->remove_client(name, true);
         }
     }
-    return accepted(ctx, style);
+    return accepted(ctx, style, dry_run);
 }
 
 }  // namespace morvex::gateway::http::routes::detail
